The statistics bench times refreshes between two dates only, although the statistics can also be taken over all issue dates, the case that reads the most invoices. Its checks are also loose: a one-store refresh passes as soon as it has any slice, even if it summed every store. I want the bench to time and print the all-dates refresh too, for every store and for one store, under names of their own after the two existing lines, which keep their names and order. The exit code should also fail when a store or date restriction has no effect on the sums.

The bench calls `Atualiza` twice, once with `SemLoja` and once with store 1007, and both calls pass `true` for the date restriction with the range from 1 March to 30 September 2024. `Atualiza` takes that flag precisely because the statistics also run without a period, and then all dates count. That path is never timed here, yet it has the most invoices to sum. If it became slow, the two printed numbers would not show it.

The checks have a related gap. `todasOk` compares the number of slices with `Programas`, which is 12, and `umaOk` only asks that the one-store list is not empty. Suppose the store filter stopped working and the refresh for 1007 summed every store. It would leave 12 slices, `isEmpty()` would be false, `umaOk` would be true and the bench would exit 0 while printing a time for the wrong work. A timing is only worth keeping if the refresh behind it did what its name says.

I therefore run four refreshes: every store and one store within the range, then the same two over all dates. The order matters. The first refresh probably pays for attaching and first reading the table, so the two existing measurements must stay first and second to keep their meaning. The new pair comes afterwards and cannot warm anything up for them. I pass the same `inicio` and `fim` when the flag is `false`, so a refresh that wrongly applied them would be noticed.

For the checks I compare the four results with each other. A refresh that takes in the same invoices plus others must give a strictly larger gross value for each program of the narrower one. `supera` states this: each program in `menor` has to appear in `maior` with a bigger `valor`, and an empty `menor` fails, which preserves the present requirement that the one-store list is not empty. The strict comparison is what catches a restriction that does nothing, because equal sums would otherwise look fine.

The alternative is to compute the expected sum of every program in the bench and compare exactly. That would repeat the rules of the statistics here, including how both ends of the range count and what happens to invoices without a program name, and it would bring in tolerances for sums of doubles. The comparison between refreshes needs none of that. I also considered demanding an exact number of slices for store 1007, but that would tie the check to the fill pattern and still say nothing about the sums.

The relation has to hold at the small size as well, because the test suite runs the bench with `--pequeno`, which fills 500 invoices. Invoice i goes to store 1000 + i % 20 on day i % 365, and the names cycle through 12. Store 1007 therefore gets the invoices with i % 20 equal to 7, which carry only the name indices 3, 7 and 11. Invoices 7, 27 and 47 have those three indices and fall in January and February, outside the range, while 67, 87 and 107 have them inside it. Other stores hold invoices of the same three programs inside the range too, for example 63, 71 and 79. So each comparison is strict even with 500 invoices, as long as the amounts are positive, which they are in the fill.

Take the broken store filter again. `uma` and `todas` would hold the same 12 programs with the same values, so `f.valor > m.valor` is false for each of them, `supera(todas.fatias, uma.fatias)` is false and the exit code becomes 1, where the present lines give 0. Likewise, if a refresh ignored the flag and always applied the range, `todasSempre` would equal `todas` and `datasOk` would be false. The present lines cannot detect that at all, since they always pass `true`.

The slices are still read after the clock stops, so the measured time covers `Atualiza` alone, as it does now. All printing stays at the end, after the last refresh, and a refresh that throws still leaves no partial list of results. The exact check against `Programas` remains on the all-stores refresh within the range, and the condition on `RespostasMensagem::perguntas()` is kept as it is.

For anyone reading the output, the two known lines come first and unchanged, followed by two whose names end in `_all_dates`. A script that picks lines by name is unaffected; one that expects exactly two lines would still have to be checked. The bench run at its small size is itself the test: it should print four lines and exit 0.

@@ -1,8 +1,10 @@
 // The sales statistics over 50,000 invoices of 20 stores in 12 programs over a year: one refresh
-// for every store and one for a single store.
-// Prints "statistics_50k_invoices_ms_all_stores <ms>" and "statistics_50k_invoices_ms_one_store <ms>".
+// for every store and one for a single store between two dates, then the same two over all dates.
+// Prints "statistics_50k_invoices_ms_all_stores <ms>" and "statistics_50k_invoices_ms_one_store <ms>",
+// then the same two names ending in "_all_dates" for the refreshes over all dates.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "bench/ProgramaBench.h"
@@ -19,6 +21,8 @@
 // Count of distinct program names the invoices cycle through; the all-stores check expects exactly
 // this many slices.
 constexpr int Programas = 12;
+// The store of the one-store refreshes; it is inside the generated range.
+constexpr int LojaMedida = 1007;
 
 // Appends `quantidade` invoices inside one transaction, committed once at the end. Invoice i goes
 // to store 1000 + i % 20 on day i % 365 of the year, with values repeating every 977 invoices;
@@ -55,6 +59,24 @@
   acao();
   return relogio.elapsed();
 }
+
+using Fatia = EstatisticasOL::Fatia;
+
+// One timed refresh: the end of its printed name, its time and the gross-value slices it left.
+struct Medida {
+  const char* nome;
+  qint64 ms;
+  QList<Fatia> fatias;
+};
+
+// Whether each program of `menor` has a larger value in `maior`, as it must when the refresh of
+// `maior` takes in the same invoices and more of each program. An empty `menor` fails.
+bool supera(const QList<Fatia>& maior, const QList<Fatia>& menor) {
+  return !menor.isEmpty() && std::all_of(menor.cbegin(), menor.cend(), [&](const Fatia& m) {
+    return std::any_of(maior.cbegin(), maior.cend(),
+                       [&](const Fatia& f) { return f.programa == m.programa && f.valor > m.valor; });
+  });
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,14 +89,24 @@
 
   EstatisticasOL estatisticas(programa.banco);
   const QDate inicio(2024, 3, 1), fim(2024, 9, 30);
-  // SemLoja refreshes over every store within the date range.
-  const qint64 todas = mede([&] { estatisticas.Atualiza(SemLoja, true, inicio, fim); });
-  const bool todasOk = estatisticas.Fatias(EstatisticasOL::ValorBruto, EstatisticasOL::ExibeValor).size() == Programas;
-  // Store 1007 is inside the generated range, so its slices must not be empty.
-  const qint64 uma = mede([&] { estatisticas.Atualiza(1007, true, inicio, fim); });
-  const bool umaOk = !estatisticas.Fatias(EstatisticasOL::ValorBruto, EstatisticasOL::ExibeValor).isEmpty();
-  std::printf("statistics_50k_invoices_ms_all_stores %lld\n", static_cast<long long>(todas));
-  std::printf("statistics_50k_invoices_ms_one_store %lld\n", static_cast<long long>(uma));
-  // Exits 0 only when both checks pass and no message question was recorded.
-  return todasOk && umaOk && RespostasMensagem::perguntas().isEmpty() ? 0 : 1;
+  // Times the refresh alone: the slices are read after the clock stops. Without `entre` the dates
+  // are passed all the same and must not count.
+  const auto atualiza = [&](const char* nome, int loja, bool entre) {
+    const qint64 ms = mede([&] { estatisticas.Atualiza(loja, entre, inicio, fim); });
+    return Medida{nome, ms, estatisticas.Fatias(EstatisticasOL::ValorBruto, EstatisticasOL::ExibeValor)};
+  };
+  // SemLoja refreshes over every store. The refreshes within the date range come first, so that
+  // those over all dates warm nothing up for them.
+  const Medida todas = atualiza("all_stores", SemLoja, true);
+  const Medida uma = atualiza("one_store", LojaMedida, true);
+  const Medida todasSempre = atualiza("all_stores_all_dates", SemLoja, false);
+  const Medida umaSempre = atualiza("one_store_all_dates", LojaMedida, false);
+  const bool programasOk = todas.fatias.size() == Programas;
+  // A store or a date range that restricts nothing would leave equal sums.
+  const bool lojaOk = supera(todas.fatias, uma.fatias) && supera(todasSempre.fatias, umaSempre.fatias);
+  const bool datasOk = supera(todasSempre.fatias, todas.fatias) && supera(umaSempre.fatias, uma.fatias);
+  for (const Medida* m : {&todas, &uma, &todasSempre, &umaSempre})
+    std::printf("statistics_50k_invoices_ms_%s %lld\n", m->nome, static_cast<long long>(m->ms));
+  // Exits 0 only when the three checks pass and no message question was recorded.
+  return programasOk && lojaOk && datasOk && RespostasMensagem::perguntas().isEmpty() ? 0 : 1;
 }
